CopyLine gives wrong pixels for a sloped line when the source and the target share memory. Each pixel is written before the next is read. Moving a diagonal along itself within one picture can therefore repeat its first pixel instead of shifting the line, and swapping the two end points changes the outcome. We want sloped lines to support overlapping views: the target should receive the pixels the source held before the call, whichever end the line starts from. Copies between separate buffers should give the same result as now, without extra memory.

The sloped part of CopyLine advances two pointers together, s in the source and d in this buffer. Each turn of the loop executes *d = *s, then adds s_major and d_major, and adds s_minor and d_minor as well when the 32-bit accumulator wraps. That is correct as long as no write lands on a pixel that s still has to reach. Nothing in the loop checks for this, so when both pointers run through the same memory, a later read can return a value the same call has just stored.

A small example shows it. I take a 4 by 4 buffer with its clip starting at (0, 0) and the values 1, 2, 3, 4 at (0, 0), (1, 1), (2, 2) and (3, 3). I copy the line from (0, 0) to (2, 2) out of the buffer into itself with offset (1, 1). The first turn stores 1 at (1, 1). The second turn reads (1, 1), which is now 1, and stores it at (2, 2), and the third does the same for (3, 3). The diagonal ends as 1, 1, 1, 1, where a shifted line should give 1, 1, 2, 3.

If I pass the same line as (2, 2) to (0, 0), the present loop reads 3 first, then 2, then 1, and the result is the correct 1, 1, 2, 3. So the outcome depends on the order of the end points, which a caller has no reason to consider. The keyed row copy already documents that overlapping views see each source pixel before it is overwritten, and the horizontal and vertical branch probably inherits that care from Copy. Sloped lines should give the same guarantee.

One remedy would be to walk the line from its far end when the target lies ahead of the source. For a single buffer, the sign of the offset along the major axis would decide the direction. However, two views of one block can have different clip origins, so the offset in coordinates is not the displacement in memory. The plain address order does not decide it either: on an x-major line with sx of 1 and sy of -1, most steps move the address up by one, while a carrying step moves it back by almost a whole row. I would also need a second form of the accumulator arithmetic that runs in reverse.

Reading the whole line before writing any of it avoids that question. It is correct for any displacement between the views, and even for two views whose strides differ. The cost is one temporary unsigned per pixel of the clipped line, and w.count already holds that number. A std::vector is enough for this, and the file already includes the header.

I don't want ordinary copies to pay for that allocation, so I first compare the memory the two buffers span, from the pixel at the clip's top-left corner to the one at its bottom-right corner. If the two spans share no address, the copy stays a single pass that reads and writes in the same order as today. The test is deliberately coarse: two views side by side in one block can have interleaved rows and so count as overlapping although they share no pixel. They then take the temporary route, which costs some memory but gives the same pixels.

The stepping should exist only once, because a small difference between the reading and the writing pass would shift pixels. I therefore separate the loop from the address increments. The increments for a buffer are one signed pixel and one signed row, assigned to major and minor according to x_major. The packed temporary line fits the same scheme with a major step of 1 and a minor step of 0, since a carry must not move it. One loop then serves the direct copy, the read into the temporary and the write back.

In the example, the reading pass now collects 1, 2, 3 before anything changes, and the writing pass stores them at (1, 1), (2, 2) and (3, 3), so the diagonal becomes 1, 1, 2, 3. The reversed end points collect 3, 2, 1 and produce the same picture.

The boundaries of the loop need care. It leaves as soon as the count reaches zero and before it advances the pointers, so the temporary needs exactly w.count elements and no pointer moves past its last pixel. The overlap test comes after the clipping has succeeded, so both clip rectangles contain at least one pixel and their last pixel is a valid one to ask for. The signature of CopyLine stays the same.

A test should copy a diagonal within one buffer by (1, 1) and by (-1, -1), each with both orders of the end points, and compare against the result from an untouched copy of the source. It should add a shallow and a steep line whose shifted pixels fall on the line again, and two views of one block with different clip origins. Separate buffers should keep their present expectations.

@@ -19,6 +19,16 @@
 Rect64 Intersect(const Rect64& a, const Rect& b) {
   return {std::max<int64_t>(a.left, b.left), std::max<int64_t>(a.top, b.top), std::min<int64_t>(a.right, b.right),
           std::min<int64_t>(a.bottom, b.bottom)};
+}
+
+// Whether the memory two non-empty buffers span, from first pixel to last, has
+// an address in common. Views side by side in one block may count as
+// overlapping although they share no pixel.
+bool MayOverlap(const Buffer& a, const Buffer& b) {
+  auto address = [](const unsigned* p) { return reinterpret_cast<uintptr_t>(p); };
+  const uintptr_t a_last = address(a.PixelAt(a.clip.right, a.clip.bottom));
+  const uintptr_t b_last = address(b.PixelAt(b.clip.right, b.clip.bottom));
+  return address(a.pixels) <= b_last && address(b.pixels) <= a_last;
 }
 
 // Keyed copy of one row, four pixels at a time: each group is read whole
@@ -46,6 +56,34 @@
   for (; x >= 4; x -= 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x - 4), KeyedGroup(d + x - 4, s + x - 4, k));
   while (x-- > 0)
     if (s[x] != key) d[x] = s[x];
+}
+
+// How far a pointer moves on one step of a line walk: by major on every step,
+// and by minor as well when the step carries.
+struct LineSteps {
+  ptrdiff_t major, minor;
+};
+
+LineSteps StepsIn(const detail::LineWalk& w, int stride) {
+  const ptrdiff_t row = w.sy * ptrdiff_t{stride};
+  return w.x_major ? LineSteps{w.sx, row} : LineSteps{row, w.sx};
+}
+
+// Copies the w.count pixels of a walk from s to d, each with its own steps.
+void CopyAlong(const detail::LineWalk& w, unsigned* d, LineSteps ds, const unsigned* s, LineSteps ss) {
+  uint32_t acc = w.acc;
+  for (int64_t n = w.count;;) {
+    *d = *s;
+    if (--n == 0) break;
+    const uint32_t next = acc + w.step;
+    s += ss.major;
+    d += ds.major;
+    if (next < acc) {
+      s += ss.minor;
+      d += ds.minor;
+    }
+    acc = next;
+  }
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   for (int64_t y = t.top; y <= t.bottom; ++y, a += stride, b += other.stride) std::swap_ranges(a, a + w, b);
 }
 
+// The target gets the pixels src held before the call, also when both are views
+// of one block. Horizontal and vertical lines leave that to Copy.
 void Buffer::CopyLine(const Buffer& src, Pair<int> p1, Pair<int> p2, Pair<int> offset) {
   if (!pixels || !src.pixels) return;
   if (p1.x == p2.x || p1.y == p2.y) {
@@ -113,23 +153,17 @@
 
   const unsigned* s = src.PixelAt(static_cast<int>(w.x), static_cast<int>(w.y));
   unsigned* d = PixelAt(static_cast<int>(w.x + offset.x), static_cast<int>(w.y + offset.y));
-  const ptrdiff_t s_major = w.x_major ? w.sx : w.sy * ptrdiff_t{src.stride};
-  const ptrdiff_t s_minor = w.x_major ? w.sy * ptrdiff_t{src.stride} : w.sx;
-  const ptrdiff_t d_major = w.x_major ? w.sx : w.sy * ptrdiff_t{stride};
-  const ptrdiff_t d_minor = w.x_major ? w.sy * ptrdiff_t{stride} : w.sx;
-  uint32_t acc = w.acc;
-  for (int64_t n = w.count;;) {
-    *d = *s;
-    if (--n == 0) break;
-    const uint32_t next = acc + w.step;
-    s += s_major;
-    d += d_major;
-    if (next < acc) {
-      s += s_minor;
-      d += d_minor;
-    }
-    acc = next;
-  }
+  const LineSteps ss = StepsIn(w, src.stride), ds = StepsIn(w, stride);
+  if (!MayOverlap(*this, src)) {
+    CopyAlong(w, d, ds, s, ss);
+    return;
+  }
+  // A write may land on a pixel still to be read, so the whole line is read
+  // into packed memory first.
+  const LineSteps packed{1, 0};
+  std::vector<unsigned> line(static_cast<size_t>(w.count));
+  CopyAlong(w, line.data(), packed, s, ss);
+  CopyAlong(w, d, ds, line.data(), packed);
 }
 
 // ---- outlines -------------------------------------------------------------------
